When a link from outside is refused, the log often does not say why. Link text that is empty, too long, not a valid URL or without a scheme is dropped silently. So is a checkout or pairing link without a token, and a referral link without a code. The two existing warnings say "malformed token" or "malformed code", but not what is wrong with the value. Each of these refusals should leave a warning that gives its cause, so that a failed link can be diagnosed. The code, the token and the full link must stay out of these warnings. Which links are accepted, and the route each one gets, must not change.

The weakness is in how refusals are reported, not in the decisions themselves. `parseIncomingLink` folds five conditions into two `if` statements, and both return `std::nullopt` without a record. An empty text, a text over `kMaxAppLinkLength`, an invalid URL and a URL without a scheme therefore look the same from outside. Someone who reads the log after a link did nothing cannot tell which check stopped it, or that a check ran at all.

`resolveAppLink` is uneven in the same way. A checkout link whose token is empty returns `{}` silently, while one with a badly formed token writes "Checkout link ignored: malformed token". The pairing branch returns `{}` silently when the trimmed token is empty. The referral branch only starts at two segments, so a bare `ref` link does not enter it and never reaches the referral warning.

I know that the caller of `resolveAppLink` logs "Ignoring a link with no route" with the scheme and host. That record shows that a link was dropped, but it cannot tell a missing token from a wrong one. The cause is known only at the point of the check, so the explanation belongs there. A refused token already produces a warning here today, so a second record for the same link is nothing new.

One alternative is to carry a reason in `AppLinkRoute` and let the caller log it. That would change a type which other code compares with `==`, and it would need changes outside this file. Likewise, replacing the `std::optional` of `parseIncomingLink` with a richer result would affect its callers. A warning at the point of refusal keeps both signatures and all returned values, so I choose that.

The hard constraint is what the warnings may contain. A pairing token signs a device into an account, so neither it nor a piece of it may be logged. I therefore log only a fixed reason text and, where it helps, a length and a limit. This also rules out `QUrl::errorString()`, which looks like the obvious source for the invalid URL case: its text can repeat the source link, token included. I leave a comment there, because a later reader might otherwise add it in good faith.

The context keys need some care as well. The logger masks a context value when its key contains a sensitive word, and "token" is probably one of them. I use the neutral keys `reason`, `length` and `limit`, which should come through unmasked. This is worth confirming against the logger's word list.

Two small helpers keep the branches short. `ignoredLink` writes the warning and returns the default route, so a branch can refuse and explain in one statement. `faultOf` describes a code or token that has already failed validation: blank, too long with its length and the limit, or otherwise an unexpected character. It does not decide anything, because `isValidCheckoutToken` and `isValidCode` remain the judges. It takes its limits from `kMaxTokenLength` and `kMaxCodeLength`, so the reported limit follows those constants.

Take a checkout payment link with no query at all. Under the present lines `token` is empty and the result is `{}` with no record from this function. Under the new lines the result is still the ignored route, but the log has "Checkout link ignored: no token" with the reason "missing from the query". If the link ends in `token=`, the reason is "empty in the query", which points to a sender that built the link from an empty value.

Now take a referral code of 70 plain letters, where the limit is 64. Today the warning is "Referral link ignored: malformed code" and nothing more. With the new lines the message text is the same, and the context adds the reason "too long", length 70 and limit 64. In the same way, an incoming text of 2049 characters returns `std::nullopt` both before and after, but it now leaves a warning with length 2049 and limit 2048.

The pairing branch has a subtlety that the warning should reflect. A token in the query wins over one in the path even when it is empty, so a link can carry a good path token and still be ignored. I set the reason in the same branches that choose the token, so "blank in the query" is reported exactly when the query was the source. Checking the query again after the trim would also work, but it would repeat the precedence rule in a second place.

For referrals I let the branch begin at one segment, so that a bare `ref` link is recognised and explained. The result does not change, because no later route could match it and the function would end in `return {}` anyway. The trimmed code gets a local name, since both the validation and `faultOf` need it. The returned route still carries `segments[1]` as it is, so the trimming is not moved to a new place. The old check for an empty segment is covered by validation, since a code needs at least one character.

A test should install a recording sink and pin the reason for each refusal: the four text cases, checkout without a token and with an empty one, the three pairing cases, and a missing, blank, overlong and badly formed referral code. It should also assert that no record contains the code or token that was put into the link. The existing route expectations should pass untouched. It still has to be checked whether the caller of `parseIncomingLink` already logs a refused text, because its record would then appear next to the new one.

@@ -3,7 +3,8 @@
  * parseIncomingLink; resolveAppLink then checks that the link belongs to the application, splits
  * it into segments and tries the routes in order. A link that fails a check falls back to the
  * default route, which is "ignored". Codes and tokens are checked here because the handler passes
- * them on as they are or merely trimmed.
+ * them on as they are or merely trimmed. A refused text, and a link whose code or token is missing
+ * or malformed, leaves a warning with the reason; the warning never holds the link, code or token.
  */
 #include "feature/app/links/app_link_route.h"
 
@@ -15,6 +16,7 @@
 #include "data/services/pending_referral_code_storage.h"
 
 #include <QUrlQuery>
+#include <nlohmann/json.hpp>
 
 namespace tovrin {
 namespace {
@@ -27,6 +29,22 @@
   const QString scheme = uri.scheme().toLower();
   if (AppConfig::internalDeepLinkSchemes().contains(scheme)) return true;
   return isWebScheme(scheme) && AppConfig::internalAppLinkHosts().contains(uri.host().toLower());
+}
+
+// Logs why a link of ours is refused and gives the default route. `context` describes the fault
+// and must not hold the code or token.
+AppLinkRoute ignoredLink(const char* message, const nlohmann::ordered_json& context) {
+  AppLogger::warning(message, context);
+  return {};
+}
+
+// What is wrong with a code or token that failed its check, told without the value itself.
+nlohmann::ordered_json faultOf(const QString& value, qsizetype maxLength) {
+  if (value.isEmpty()) return {{"reason", "blank"}};
+  if (value.size() > maxLength) {
+    return {{"reason", "too long"}, {"length", value.size()}, {"limit", maxLength}};
+  }
+  return {{"reason", "unexpected character"}, {"length", value.size()}};
 }
 
 // Split while still encoded, then decode each segment: an escaped "/" is data inside its segment,
@@ -49,9 +67,24 @@
 std::optional<QUrl> parseIncomingLink(const QString& text) {
   // The length is taken before trimming, so surrounding blanks count: 2048 characters pass, 2049
   // do not.
-  if (text.isEmpty() || text.size() > kMaxAppLinkLength) return std::nullopt;
+  if (text.isEmpty()) {
+    AppLogger::warning("Incoming link refused: empty text");
+    return std::nullopt;
+  }
+  if (text.size() > kMaxAppLinkLength) {
+    AppLogger::warning("Incoming link refused: too long", {{"length", text.size()}, {"limit", kMaxAppLinkLength}});
+    return std::nullopt;
+  }
   const QUrl url(text.trimmed(), QUrl::StrictMode);
-  if (!url.isValid() || url.isRelative() || url.scheme().isEmpty()) return std::nullopt;
+  // QUrl::errorString() can repeat the link, and with it a token, so it stays out of the log.
+  if (!url.isValid()) {
+    AppLogger::warning("Incoming link refused: not a valid URL", {{"length", text.size()}});
+    return std::nullopt;
+  }
+  if (url.isRelative() || url.scheme().isEmpty()) {
+    AppLogger::warning("Incoming link refused: no scheme", {{"length", text.size()}});
+    return std::nullopt;
+  }
   return url;
 }
 
@@ -67,36 +100,47 @@
   if (segments.size() == 1 && segments[0] == QLatin1String("profile")) return {AppLinkRoute::Kind::profile, {}};
   if (segments.size() >= 2 && segments[0] == QLatin1String("checkout") && segments[1] == QLatin1String("payment")) {
     const QString token = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
-    if (token.isEmpty()) return {};
+    if (token.isEmpty()) {
+      const bool present = query.hasQueryItem(QStringLiteral("token"));
+      return ignoredLink("Checkout link ignored: no token",
+                         {{"reason", present ? "empty in the query" : "missing from the query"}});
+    }
     // The token goes into a request path and a preference key.
     if (!CheckoutDeepLinkService::isValidCheckoutToken(token)) {
-      AppLogger::warning("Checkout link ignored: malformed token");
-      return {};
+      return ignoredLink("Checkout link ignored: malformed token",
+                         faultOf(token, CheckoutDeepLinkService::kMaxTokenLength));
     }
     return {AppLinkRoute::Kind::checkout, token};
   }
   if (!segments.isEmpty() && segments[0] == QLatin1String("device-pair")) {
     QString token;
+    // Why there is no token, should it turn out empty.
+    const char* reason = "missing from the query and the path";
     // A token in the query wins over one in the path even when it is empty: "token=" with nothing
     // after it makes the link ignored, and the path is not tried.
     if (query.hasQueryItem(QStringLiteral("token"))) {
       token = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+      reason = "blank in the query";
     } else if (segments.size() >= 2) {
       token = segments[1];
+      reason = "blank in the path";
     }
     token = token.trimmed();
-    if (token.isEmpty()) return {};
+    if (token.isEmpty()) return ignoredLink("Pairing link ignored: no token", {{"reason", reason}});
     // Only the exact word "approve" selects approval; a missing or different action means pairing
     // this device.
     const bool approve = query.queryItemValue(QStringLiteral("action"), QUrl::FullyDecoded) == QLatin1String("approve");
     return {approve ? AppLinkRoute::Kind::approvePairing : AppLinkRoute::Kind::devicePair, token};
   }
-  if (segments.size() >= 2 && segments[0] == QLatin1String("ref")) {
-    if (segments[1].isEmpty()) return {};
+  if (!segments.isEmpty() && segments[0] == QLatin1String("ref")) {
+    if (segments.size() < 2) {
+      return ignoredLink("Referral link ignored: no code", {{"reason", "missing from the path"}});
+    }
     // Stored as the pending code and sent to the service later.
-    if (!PendingReferralCodeStorage::isValidCode(text::trim(segments[1]))) {
-      AppLogger::warning("Referral link ignored: malformed code");
-      return {};
+    const QString code = text::trim(segments[1]);
+    if (!PendingReferralCodeStorage::isValidCode(code)) {
+      return ignoredLink("Referral link ignored: malformed code",
+                         faultOf(code, PendingReferralCodeStorage::kMaxCodeLength));
     }
     return {AppLinkRoute::Kind::referral, segments[1]};
   }
